Pane contents fail silently in several places. A content that gets no parent window, cannot take the focus for its window, has no usable paint cache, skips null links in Notify, or cannot load or store its visible flag because the layout lacks the place for it, leaves no trace. What the user sees later is a blank pane, dead keys or a pane in the wrong state. Please have each of these cases say on stderr which content class is affected and what was lost, without flooding the output when a problem repeats. Results and saved layouts must stay as they are.

The places that concern me share one pattern: a content is asked to do something, cannot do it, and returns as if nothing had happened. Create answers false for a null parent, ReSetFocus returns early, Notify passes over null entries, and the named Serialize and SaveToMemory return when their scope is not open. Paint is worse, because it sets paintCached and never looks at whether the image or the canvas is usable. None of these paths tells a developer anything.

The false from Create is the only signal among them, and it is easy to lose. The node code calls content->Create with a null pointer when it has no panel, and it does not use the result. The content then lives on without a parent window, and the first symptom is probably a pane that ignores the keyboard, far away from the cause.

I see no logging facility among the headers this file includes, and I do not want to invent one for the whole program from inside one source file. A small function in the unnamed namespace that writes to stderr is enough. It takes the content, so every line starts with the word "content" and the class name from GetRuntimeClassName. That is the name saved layouts use for contents, so a developer can match the line to a pane.

Repetition needs care. Paint, Notify and ReSetFocus run many times in a session, and a permanent fault would print the same sentence each time. I keep a set of the lines already written and write each distinct line once per process. The cost is that the same fault in a second pane of the same class stays quiet, which I accept, since the first line already names the class and the operation. The content header says that contents run on the UI thread and that nothing is locked, so the set needs no mutex.

That choice also shapes the wording of the messages. For Notify it is tempting to print goods_id and block_id, but those change whenever the user moves to another stock, so every change would make a new line and the set would grow with it. I print only how many links are null and how many there are in total. The cache size does belong in the Paint message, because a failed allocation depends on it and should be rare.

In Notify the position of the report matters. The existing comment says that a receiver may change this content's links, which is why the loop walks a copy. A receiver might also cause the content itself to be replaced, and the present loop touches only the local copy and info. If I counted nulls inside the loop and reported afterwards, I would use this after receivers have run. So I count the nulls in the copy with std::count and report before anyone is told. The loop itself stays as it is.

In Paint there are two separate failures. The image can come out null, for example when a very large bitmap cannot be allocated, and the canvas can come out invalid. The canvas header requires an image that is not null, so I report a null image before the canvas is constructed; if the constructor reacts badly, the reason is already on stderr. The canvas is checked only when the image was good, so one failure gives one line. An empty pane still gets its one-pixel cache without a message, because the code handles that case deliberately.

I leave the state after a failed Paint alone. paintCached is already true at that point, so the next Paint returns at once and the failure persists until DropPaintCache runs. Retrying on every paint would be a change of behaviour and could be slow, so the message just says that the cache stays unusable until it is dropped.

For ReSetFocus I split the combined condition. Passing false is a legitimate request that does nothing, so it stays silent. A null parentWnd and a parent whose exists() answers false are different faults: the first points at Create, and the second points at the lifetime of the window. They get different texts. Create likewise distinguishes a content that has no parent at all from one that keeps the parent it was given earlier, since a null argument does not clear parentWnd.

The layout functions need the most thought. When the scope is not open, the element named by the caller was not found, and the message should name the element and the file. If the archive never loaded, ErrorText holds the reason, so I append it; otherwise a missing file would look like a layout that merely lacks one element. A null name remains silent, because the header defines it as doing nothing.

A missing IsVisible key during loading is not a fault, though. The header says that storing through Serialize leaves the element empty, so a freshly stored layout has no such key, and reporting it would print lines for healthy files. I say so in the comment so that nobody adds the message later. On the saving side there is a real trap: MemSet appends an int when the key is missing, but an element that exists without text stays without text. The flag is then lost although the scope opened. I read the key back after MemSet, and a failed Get means the value was not stored. I do this only for archive type 0, the loading type, because updating in place is meant for a loaded archive.

Take a plain QvContent with enabled at 0 and a loaded page.xml that has no Chart element. Today SaveToMemory(archive, "Chart") returns with no output, and the hidden state is gone at the next load. With the report it still returns without touching the document, but stderr gets: content QvContent: SaveToMemory did not store IsVisible 0: element "Chart" not found in page.xml. A second identical call adds nothing to the output.

For Notify, take a links list with one valid content and two null pointers. Today the valid content receives the info and the two nulls vanish without notice. Afterwards the valid content receives exactly the same info, and before that stderr gets: content QvContent: Notify skips 2 of 3 links, which are null. With no null in the list the count is 0 and nothing is written. An empty list behaves the same way.

A test should capture stderr and pin three things: the line appears with the class name, it appears once when the call is repeated, and the healthy path prints nothing. Because the set lives as long as the process, such a test should use an element name of its own, or an earlier case could already have used up the line. It should also check that Create(nullptr) still returns false, that enabled keeps its value when the element is missing, and that the archive's Text() matches what MemSet alone produces, because the read-back must not alter the document.

@@ -8,6 +8,9 @@
 #include "qvcontent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "qvserialize.h"
 #include "ui/window.h"
@@ -24,6 +27,26 @@
     return share;
 }
 
+// Writes one line to stderr, led by the class name of the content it concerns. Contents paint and
+// notify again and again, so each distinct line is written once per process. Contents run on the
+// UI thread only, so the set has no lock.
+void reportProblem(const QvContent& content, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "content " + std::string(content.GetRuntimeClassName()) + ": " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Names the element a layout lacks and, when the file did not load at all, the reason for that.
+std::string missingElement(const QvSerialize& archive, const char* name) {
+    std::string text = "element \"" + std::string(name) + "\" not found in " + archive.FileName();
+    if (!archive.IsOK()) text += " (" + archive.ErrorText() + ")";
+    return text;
+}
+
+std::string pixelText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 QvContent::QvContent() = default;
@@ -35,7 +58,12 @@
 
 // Creates no window: it only remembers the parent, which ReSetFocus and is_Window rely on later.
 bool QvContent::Create(plat::Window* parent) {
-    if (parent == nullptr) return false;
+    if (parent == nullptr) {
+        // Not every caller looks at the result, so the refusal is written out too.
+        reportProblem(*this, parentWnd == nullptr ? "Create got no parent window, so the content has none"
+                                                  : "Create got no parent window and keeps the earlier one");
+        return false;
+    }
     parentWnd = parent;
     return true;
 }
@@ -59,15 +87,33 @@
     if (paintCached) return;
     paintCached = true;
     // A canvas needs pixels: an empty pane still gets a one-pixel cache.
-    paintBitmap = plat::Image(std::max(1, rect.width()), std::max(1, rect.height()));
+    const int width = std::max(1, rect.width());
+    const int height = std::max(1, rect.height());
+    paintBitmap = plat::Image(width, height);
+    // A canvas asks for an image that is not null, so a null one is reported before it gets there.
+    const bool hasImage = !paintBitmap.isNull();
+    if (!hasImage)
+        reportProblem(*this, "Paint got no image of " + pixelText(width, height) +
+                                 "; the cache is unusable until it is dropped");
     paintDC = std::make_unique<plat::Canvas>(paintBitmap);
+    if (hasImage && !paintDC->isValid())
+        reportProblem(*this, "Paint got no valid canvas for an image of " + pixelText(width, height) +
+                                 "; the cache is unusable until it is dropped");
 }
 
 void QvContent::fetchgoodsdata(link_message_info info) { goods = info; }
 
 // Only ever takes the focus for the parent; passing false does not give it up.
 void QvContent::ReSetFocus(bool focus) {
-    if (!focus || parentWnd == nullptr || !parentWnd->exists()) return;
+    if (!focus) return;
+    if (parentWnd == nullptr) {
+        reportProblem(*this, "ReSetFocus has no parent window to give the focus to");
+        return;
+    }
+    if (!parentWnd->exists()) {
+        reportProblem(*this, "ReSetFocus has a parent window that is not created or already destroyed");
+        return;
+    }
     if (!parentWnd->hasFocus()) parentWnd->setFocus();
 }
 
@@ -92,6 +138,12 @@
 void QvContent::Notify(const link_message_info& info) {
     // A receiver may change this content's links; walk a copy.
     const std::vector<QvContent*> targets = links;
+    // Reported before the receivers run: one of them may cause this content to be replaced. The
+    // goods stay out of the text, or every change of goods would write a new line.
+    const auto missing = std::count(targets.begin(), targets.end(), nullptr);
+    if (missing > 0)
+        reportProblem(*this, "Notify skips " + std::to_string(missing) + " of " +
+                                 std::to_string(targets.size()) + " links, which are null");
     for (QvContent* target : targets)
         if (target) target->RecvLinkInfo(info);
 }
@@ -146,8 +198,13 @@
 void QvContent::Serialize(QvSerialize& archive, const char* name) {
     if (name == nullptr) return;
     QvSerializeWrapper scope(archive, name, 1);
-    if (!scope.IsOK()) return;
-    // Read through a local, so enabled keeps its value when the key is absent.
+    if (!scope.IsOK()) {
+        reportProblem(*this, "Serialize keeps the visible flag at " + std::to_string(enabled) + ": " +
+                                 missingElement(archive, name));
+        return;
+    }
+    // Read through a local, so enabled keeps its value when the key is absent. An absent key is not
+    // reported: storing leaves the element empty, so a freshly stored layout has none.
     unsigned int visible = static_cast<unsigned int>(enabled);
     if (scope.Get("IsVisible", visible)) enabled = static_cast<int>(visible);
 }
@@ -155,6 +212,17 @@
 void QvContent::SaveToMemory(QvSerialize& archive, const char* name) {
     if (name == nullptr) return;
     QvSerializeWrapper scope(archive, name, 1);
-    if (!scope.IsOK()) return;
+    if (!scope.IsOK()) {
+        reportProblem(*this, "SaveToMemory did not store IsVisible " + std::to_string(enabled) + ": " +
+                                 missingElement(archive, name));
+        return;
+    }
     scope.MemSet("IsVisible", enabled);
-}
+    // MemSet leaves an element without text as it is, so the value is read back from a loaded
+    // layout (type 0) to see whether it arrived.
+    int stored = 0;
+    if (archive.ArchiveType() == 0 && !scope.Get("IsVisible", stored))
+        reportProblem(*this, "SaveToMemory did not store IsVisible " + std::to_string(enabled) +
+                                 ": its element in \"" + std::string(name) + "\" of " + archive.FileName() +
+                                 " holds no text");
+}
